When the in-place byte swap or checksum tests here fail, their messages give little to work with. A wrong swap shows two strings of control-character escapes, a failing array case does not say which of the two swaps ran, and a random buffer that disagrees with Python yields two bare decimal numbers with no buffer or position. A failure should name the swap or buffer involved, the bytes that differ and, for the non-empty checksum comparisons, where the sums part, in hex. An unexpected number of Python lines should also show what Python printed. What is checked must stay as strict as today.

The checks themselves are sound; the weakness is what they print when they fail. A test of byte order or of a rolling sum is mostly useful for its failure text, because the person reading it wants to know which byte went wrong. At the moment that person has to add print statements and run the test again to find out.

The in-place swap test compares `buffer` and `expected` as two `std::string` objects. The expected bytes 13 down to 7 are all control characters, so googletest prints them as escapes such as `\r\f\v\n\t\b\a`, mixed with hex escapes for the rest. To find the faulty swap, the reader must translate those escapes back into numbers and count positions by eye.

Suppose `SwapBytes32(buffer + 3)` does nothing. Bytes 3 to 6 then hold 3, 4, 5, 6 where the table wants 6, 5, 4, 3. Today this appears as two escaped strings that differ somewhere in the middle. With a byte-wise comparison it reads "byte 3 is 3 instead of 6", "byte 4 is 4 instead of 5" and so on, in the same decimal form as the table in the test. Next to it I state which swap covers which bytes, so the culprit can be read off directly.

I list every differing byte there and not just the first one. The buffer has 16 bytes, so the list stays short, and its extent is informative: four wrong bytes in one block mean a swap that is broken as a whole, while a single wrong byte at 0 or 15 means a swap that reaches too far.

The array test has a smaller gap. Its message is only `c.before`, a space and `c.count`, although the lines just above choose between `SwapBytes32Array` and `SwapBytes16Array`. For a row with "abcd" and a count of 4 it prints "abcd 4", which leaves the function open. I put the function's name into the message and say that the count is in bytes. I keep `EXPECT_EQ` on the strings here, since these rows are compared as plain text and googletest already prints such text readably.

The checksum tests have the largest gap. The fixed values are written in hex, but googletest prints the actual `uint16_t` in decimal. The comparison with Python is worse: both sides are decimal text, and nothing says which of the 50 buffers is meant. The seed makes the failure repeatable, yet the message does not help anyone find the buffer or the byte.

An index alone would not be enough. In a sum that rotates after every byte, one wrong step changes everything after it, so the two final numbers say nothing about the cause. The useful information is the first step at which the two sides disagree: the sum before it, the byte added and the two results.

To get that, the reference has to supply the intermediate sums. I let the Python function return a list that starts with `0x0000` for no bytes and gains one entry after each byte, so entry n is the checksum of the first n bytes. The alternative is to start Python a second time for a buffer that fails, but that needs a second script and a second process on the failure path. One line per buffer keeps the single run and the present count check, at the price of seven output characters for each byte.

On the C++ side the pass condition stays what it is now: the checksum of the whole buffer must equal the last entry. Only when it does not do I call `RotatingChecksum16` on growing prefixes to find the first difference. That search is quadratic in the buffer length, so I do not want it in a passing run. It is also bounded by the buffer size, so it cannot run past the list.

Take the one-byte input 0xFF and an implementation that wrongly treats bytes as signed. The sum becomes 0xFFFF and stays 0xFFFF after the rotation, where the right answer is 0x01FE. Today the message sets 65535 against 510. With the new comparison it says that adding byte 0xFF to 0x0000 gives 0xFFFF instead of 0x01FE, which points straight at the sign error.

The "abc" case fits the same form, because the comment above it already works out the steps: 0xC2, 0x248 and 0x556. I pass these as the list 0x0000, 0x00C2, 0x0248, 0x0556, so a failure names the step that went wrong. The checks with a count of 0 or -4 stay plain comparisons with 0, since there is no step to report and 0 reads the same in decimal and hex.

There are a few edge cases. An empty buffer gives a list with the single entry `0x0000`, and it must still pass. If the difference is already there at zero bytes, there is no last byte to name, so that part of the message is left out. A line from Python that does not hold exactly one entry more than the buffer has bytes must fail with its own message, as indexing it would otherwise be unsafe.

The check on the number of lines also needs context. `testref::RunPython` captures standard error together with standard output, so a stray warning from the interpreter would change the count while the test reports only two sizes. I keep the output in a variable and show its first 500 characters. Showing all of it would bury the message, given how much a full run now prints.

The hex conversion for the script moves into a small function, because the failure message needs the same digits for a single byte. Its comment about negative chars goes with it, since the reason for the unsigned loop variable still holds. I print upper-case digits so that bytes and sums look alike; `bytes.fromhex` accepts either case. Both sides write sums in the form `0x%04X`, so they can be compared as text, and a damaged entry shows up as a mismatch and not as a parse error. The file calls `snprintf` and now uses a string stream, so it should include `<cstdio>` and `<sstream>` itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,75 @@
 #include "runtime/stopwatch.h"
 
 namespace {
+
+// Two hex digits for each byte, without separators, as Python's bytes.fromhex reads them.
+std::string HexText(const std::string& bytes)
+{
+    std::string text;
+    // Unsigned, since a negative char would be widened and printed as FFFFFF80, which the
+    // three-byte buffer would cut to FF.
+    for (unsigned char c : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        text += hex;
+    }
+    return text;
+}
+
+// A checksum as failure messages and the Python reference write it, such as 0x0556.
+std::string Hex16(uint16_t value)
+{
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// Compares two buffers of `count` bytes. A failure lists each differing byte with its position, in
+// decimal like the tables in the tests.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected, size_t count)
+{
+    std::string differences;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+                           std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffers differ:" << differences;
+}
+
+// Compares the checksum of `bytes` with the last entry of `line`. The line holds checksums in the
+// form of Hex16 with blanks between them; entry n, counted from 0, belongs to the first n bytes.
+// The earlier entries serve the failure message, which names the first step that goes wrong.
+::testing::AssertionResult ChecksumMatches(const std::string& bytes, const std::string& line)
+{
+    std::vector<std::string> sums;
+    std::istringstream in(line);
+    for (std::string sum; in >> sum;)
+        sums.push_back(sum);
+    if (sums.size() != bytes.size() + 1)
+        return ::testing::AssertionFailure() << "the reference has " << sums.size() << " checksums for "
+                                             << bytes.size() << " bytes, starting with: " << line.substr(0, 70);
+
+    const auto sumOf = [&bytes](size_t count) {
+        return Hex16(RotatingChecksum16(bytes.data(), static_cast<int32_t>(count)));
+    };
+    if (sumOf(bytes.size()) == sums.back())
+        return ::testing::AssertionSuccess();
+
+    // Summing every prefix anew is slow, but happens only after a mismatch.
+    size_t n = 0;
+    while (n < bytes.size() && sumOf(n) == sums[n])
+        ++n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the checksum over the full length of " << bytes.size() << " is " << sumOf(bytes.size())
+            << " instead of " << sums.back() << "\n  first difference at length " << n << ": ";
+    if (n > 0)
+        failure << "adding byte 0x" << HexText(bytes.substr(n - 1, 1)) << " to " << sums[n - 1] << " gives ";
+    failure << sumOf(n) << " instead of " << sums[n];
+    return failure;
+}
 
 TEST(CriticalSectionLockTest, GuardsDataAcrossThreadsAndReenters)
 {
@@ -64,7 +135,8 @@
     SwapBytes32(buffer + 3);
     SwapBytes64(buffer + 7);
     const unsigned char expected[16] = {0, 2, 1, 6, 5, 4, 3, 14, 13, 12, 11, 10, 9, 8, 7, 15};
-    EXPECT_EQ(std::string(buffer, buffer + 16), std::string(expected, expected + 16));
+    EXPECT_TRUE(SameBytes(buffer, expected, sizeof expected))
+        << "SwapBytes16 covers bytes 1-2, SwapBytes32 bytes 3-6 and SwapBytes64 bytes 7-14";
 }
 
 TEST(ByteSwaps, ArraysLeaveTrailingBytes)
@@ -87,7 +159,8 @@
             SwapBytes32Array(text.data(), c.count);
         else
             SwapBytes16Array(text.data(), c.count);
-        EXPECT_EQ(text, c.after) << c.before << " " << c.count;
+        EXPECT_EQ(text, c.after) << (c.wide ? "SwapBytes32Array" : "SwapBytes16Array") << " on \"" << c.before
+                                 << "\" with a count of " << c.count << " bytes";
     }
 }
 
@@ -95,9 +168,9 @@
 {
     // Each step adds a byte and rotates left by one: 0x61 gives 0xC2, adding 0x62 gives 0x124 and
     // then 0x248, adding 0x63 gives 0x2AB and then 0x556.
-    EXPECT_EQ(RotatingChecksum16("abc", 3), 0x0556);
-    const unsigned char ff = 0xFF;
-    EXPECT_EQ(RotatingChecksum16(&ff, 1), 0x01FE);
+    // The list starts with the checksum of no bytes, so that a failure can name the wrong step.
+    EXPECT_TRUE(ChecksumMatches("abc", "0x0000 0x00C2 0x0248 0x0556"));
+    EXPECT_TRUE(ChecksumMatches("\xFF", "0x0000 0x01FE"));
     EXPECT_EQ(RotatingChecksum16("abc", 0), 0);
     EXPECT_EQ(RotatingChecksum16("abc", -4), 0);
     EXPECT_EQ(RotatingChecksum16(nullptr, 0), 0);
@@ -109,31 +182,30 @@
     // The fixed seed produces the same buffers on every run, so a mismatch can be repeated.
     std::mt19937 random(16);
     std::vector<std::string> buffers;
+    // ck returns the checksum after each byte and not only the last one, in the form that
+    // ChecksumMatches reads, so that a mismatch can be traced to the byte where it begins.
     std::string script =
-        "def ck(b):\n    s = 0\n    for x in b:\n        s = (s + x) & 0xFFFF\n"
-        "        s = ((s << 1) | (s >> 15)) & 0xFFFF\n    return s\n";
+        "def ck(b):\n    s = 0\n    sums = ['0x0000']\n    for x in b:\n"
+        "        s = (s + x) & 0xFFFF\n"
+        "        s = ((s << 1) | (s >> 15)) & 0xFFFF\n"
+        "        sums.append('0x%04X' % s)\n"
+        "    return ' '.join(sums)\n";
     for (int i = 0; i < 50; ++i) {
         std::string b(random() % 3000, '\0');
         for (char& c : b)
             c = static_cast<char>(random());
         buffers.push_back(b);
-        script += "print(ck(bytes.fromhex('";
-        // Unsigned, since a negative char would be widened and printed as ffffff80, which the
-        // three-byte buffer would cut to ff.
-        for (unsigned char c : b) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", c);
-            script += hex;
-        }
-        script += "')))\n";
+        script += "print(ck(bytes.fromhex('" + HexText(b) + "')))\n";
     }
     // One Python run handles all 50 buffers and prints a line for each; the count is asserted
     // before the lines are indexed.
-    const auto expected = testref::Lines(testref::RunPython(script));
-    ASSERT_EQ(expected.size(), buffers.size());
+    const std::string output = testref::RunPython(script);
+    const auto expected = testref::Lines(output);
+    // Only the start of the output is shown, as a full run prints seven characters for each byte.
+    ASSERT_EQ(expected.size(), buffers.size()) << "the output of python3 starts with:\n" << output.substr(0, 500);
     for (size_t i = 0; i < buffers.size(); ++i)
-        EXPECT_EQ(std::to_string(RotatingChecksum16(buffers[i].data(), static_cast<int32_t>(buffers[i].size()))),
-                  expected[i]);
+        EXPECT_TRUE(ChecksumMatches(buffers[i], expected[i]))
+            << "buffer " << i << " (counted from 0) of " << buffers.size();
 }
 
 uint64_t gFakeNow = 0;
